A permission condition can only test a top-level attribute of the evaluation context. If a user's or request's attributes contain a nested value, such as an org object with a region inside, a condition on "org.region" finds nothing and fails, so callers must flatten their data first. Conditions should accept a dotted name that reaches into nested objects, and into arrays by index. An attribute stored under the full dotted name must keep deciding as it does today. A name that leads to nothing must still fail the condition under every operator, including NotEquals.

`PermissionCondition::holds` starts with `context.find(attribute)`, which is a lookup of one key in a `ValueMap`, and returns false when that gives null. The values in the map can themselves be objects or arrays, but nothing in the lookup goes below the first level. A role author who writes a condition on "org.region" therefore gets a condition that fails unless someone has stored a key spelled exactly like that.

The need is confined to the lookup. Once `actual` points at a value, the operators do not care where it came from, so the `switch` can stay as it is. I put the new lookup in a small file-local helper that returns a pointer or null, which keeps the existing null check in `holds` meaningful. `Value` already offers `resolve_path`, which walks a dotted path through objects and array indexes without allocating, so I use it for everything below the first key instead of writing a second path parser.

Take the context {"org": {"region": "eu"}} and a condition that "org.region" equals "eu". Today `find("org.region")` returns null and the condition is false. With the helper, the exact lookup still misses, then the name is split at its dot into the key "org" and the path "region". The object under "org" resolves that path to "eu", and the condition is true.

The exact lookup has to come first. Attribute names with dots in them are legal keys today, and a condition on such a key must go on reading the same value even if a nested value now answers to the same name. Because the helper returns at once on an exact hit, every condition that finds its attribute today finds the same one afterwards. Only names that miss today can behave differently, and of those only names containing a dot.

Splitting only at the first dot would be simpler, but it would mishandle a dotted key that holds an object. With {"org.unit": {"region": "eu"}} and the name "org.unit.region", a first-dot split looks for "org" and finds nothing. I try the last dot first and move left, so the key "org.unit" with the path "region" is found. When several splits lead somewhere, the longest key wins, which extends the preference for the exact key. Each pass shortens the key at a dot, so the loop ends.

A missing value needs care, because `resolve_path` reports it as `shared_null()` and not as a null pointer. If I handed that Null on, a NotEquals "us" condition on "org.region" would hold against {"org": {}}, since Null differs from "us", and a permission would be granted because data is absent. I compare the address with `Value::shared_null()`, which separates nothing found from a Null that is really stored. A stored Null still counts as present, as it does for a top-level key. The empty path is the other trap, because `resolve_path` returns the value itself for it. Without a check, "org." would silently mean "org", so that split is skipped.

The merge in `evaluation_context` stays as it is, but its comment has to say more once nested names can be read. A request value replaces the user's value for the same key whole, so a request carrying {"org": {"unit": "ops"}} hides the region in the user's "org", and "org.region" then fails. I leave it that way because merging nested objects would change what an Equals on the whole object compares. Keys that differ are kept side by side, so a user's flat "org.region" still comes before a region nested in the request's "org".

Tests should pin the nested hit, an array index such as "groups.0", the flat key winning over a nested value, and the dotted key that holds an object. They should also pin that NotEquals is false for a missing nested value and that "org." finds nothing. One `check_with_context` case, with "org" on both the user and the request, would fix the whole-value replacement. I also include `<string_view>`, since the helper takes its name as a `std::string_view`.

@@ -1,6 +1,7 @@
 /*
  * Grants a request when a permission held directly or through a role matches its resource and
- * action and has its conditions met. Roles are stored by name, and for each one the roles it
+ * action and has its conditions met. A condition names an attribute of the context by its key, or
+ * by a dotted path into a nested value. Roles are stored by name, and for each one the roles it
  * reaches are computed ahead as pointers into that store, so every change to the store must be
  * followed by a rebuild before the next check. Checks and explanations share the same matching and
  * role lookup but treat repeated grants differently. Building an evaluator does not reject cycles
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include <fmt/core.h>
@@ -22,8 +24,37 @@
 using core::Value;
 using core::ValueMap;
 
+namespace {
+
+// The value that an attribute name stands for, or null when the context has none. A key equal to
+// the whole name comes first, so an attribute stored with dots in its key is read as written.
+// Otherwise the name is split into a key and a path below it: "org.region" gives "eu" for
+// {"org": {"region": "eu"}}, and "groups.0" gives the first element of an array.
+const Value* find_attribute(const ValueMap& context, std::string_view name) {
+    if (const Value* exact = context.find(name)) return exact;
+    // Keys may hold dots themselves, so every split is tried, from the last dot to the first; the
+    // longest key that leads to a value wins.
+    std::string_view key = name;
+    while (true) {
+        const std::size_t dot = key.rfind('.');
+        if (dot == std::string_view::npos) return nullptr;
+        key = name.substr(0, dot);
+        const std::string_view path = name.substr(dot + 1);
+        // An empty path would give the root itself, so that "org." would mean "org".
+        if (path.empty()) continue;
+        const Value* root = context.find(key);
+        if (root == nullptr) continue;
+        // The address tells a path that leads nowhere from a Null stored in the context. The
+        // former must count as missing, or NotEquals would hold for it.
+        const Value& found = root->resolve_path(path);
+        if (&found != &Value::shared_null()) return &found;
+    }
+}
+
+}  // namespace
+
 bool PermissionCondition::holds(const ValueMap& context) const {
-    const Value* actual = context.find(attribute);
+    const Value* actual = find_attribute(context, attribute);
     if (actual == nullptr) return false;
     switch (op) {
         case ConditionOperator::Equals: return *actual == value;
@@ -158,7 +189,10 @@
 ValueMap evaluation_context(const User& user, const ValueMap& request) {
     ValueMap ctx = user.attributes;
     // Request values replace user attributes of the same key, so a condition sees the request's
-    // value where both exist.
+    // value where both exist. A value is replaced whole, nested objects are not merged: a request's
+    // {"org": {"unit": "ops"}} hides the region in a user's {"org": {"region": "eu"}}. Different
+    // keys stay side by side, so a user's key "org.region" still comes before a region nested in
+    // the request's "org".
     for (const auto& [key, value] : request) ctx.insert_or_assign(key, value);
     return ctx;
 }
